Each numeric option of the tree generator repeats the same base-10 parsing in its own branch, so the conversion is written out five times and could drift between flags. State it once for all numeric flags, with accepted flags, defaults and results unchanged.

The argument loop in main reads a flag into a and its value into v, then walks an else-if chain. Only "--out" stores text. The other five flags, "--files", "--folders", "--mb", "--seed" and "--max-kb", each have a branch that differs in nothing but the flag name and the variable assigned; the call std::strtoull(v, nullptr, 10) is identical in all of them. Changing how numbers are read therefore means making the same change five times, and a new numeric flag means copying another branch.

I put the pairs of flag name and target variable in a small local table right after the variables are declared, and let the loop look the flag up with std::find_if. A chain of conditional expressions yielding a pointer would also leave a single strtoull call, but it would still repeat the comparison with a for every flag. A helper that wraps strtoull would shorten the branches without removing them. The table stays inside main because it holds the addresses of main's local variables, and the defaults stay in the declaration as they are.

"--out" keeps its own branch, since its target is a std::string, and it now ends with continue so that it never reaches the lookup. A flag that is not in the table gives the end of the array, and that must lead to Usage() before the pointer is dereferenced. The check for a missing value still runs before any flag is compared. When a flag is repeated, the later value still overwrites the earlier one.

With "--mb 50", the present chain sets mb to 50, and the lookup finds the "--mb" entry and stores 50 through &mb. With "--files abc", strtoull returns 0 both ways, so the files == 0 check after the loop still calls Usage(). An unknown flag such as "--size 5" ends in Usage() before and after. A test should pin down that each of the five flags reaches its own variable, because a wrong pairing in the table is the one new mistake this makes possible.

@@ -59,25 +59,24 @@
 int main(int argc, char** argv) {
   std::string out;
   std::uint64_t files = 20000, folders = 500, mb = 130, seed = 1, max_kb = 4096;
+  // The flags that take a number, and where each number goes.
+  const struct {
+    std::string_view flag;
+    std::uint64_t* value;
+  } numbers[] = {{"--files", &files}, {"--folders", &folders}, {"--mb", &mb},
+                 {"--seed", &seed},   {"--max-kb", &max_kb}};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) Usage();
     const char* v = argv[++i];
     if (a == "--out") {
       out = v;
-    } else if (a == "--files") {
-      files = std::strtoull(v, nullptr, 10);
-    } else if (a == "--folders") {
-      folders = std::strtoull(v, nullptr, 10);
-    } else if (a == "--mb") {
-      mb = std::strtoull(v, nullptr, 10);
-    } else if (a == "--seed") {
-      seed = std::strtoull(v, nullptr, 10);
-    } else if (a == "--max-kb") {
-      max_kb = std::strtoull(v, nullptr, 10);
-    } else {
-      Usage();
+      continue;
     }
+    const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                      [a](const auto& n) { return n.flag == a; });
+    if (number == std::end(numbers)) Usage();
+    *number->value = std::strtoull(v, nullptr, 10);
   }
   if (out.empty() || files == 0 || folders == 0) Usage();
   namespace fs = std::filesystem;
